The loading tests for style sources answer the Channel Role dialog in one way: they press OK on whatever it opens with. So nothing here checks that a cancelled dialog leaves the slot free, that changed roles and a narrowed bar range reach the slot, or that a refused range can be corrected. Please cover these, plus loading with no dialog installed, choosing a file for one slot, a refused file picked in the file dialog, the merged song handed back, and the check for convertible notes. Refusals should also show that a batch flag already set is cleared.

The fixture installs a callback in place of the role dialog. It counts the call, notes `choice.startBar`, and then always runs `choice.Accept()`, returning 1 when that gives 0. No test can change a role, move a bar or close the dialog without accepting, because the callback offers no place to do so. The role dialog is the one point in the load where the user decides something, so this is the main hole in the suite.

The interface promises more than that one path. `ChannelRoleAsker` reports 1 for an accepted OK, the choice carries editable `items`, `startBar` and `endBar`, and `Accept` answers `kRangeRefused` for an end bar before the start bar. A loader that ignored the asker's result, or stored the analysed roles instead of the chosen ones, could pass the confirmed-source test, since accepting the opening choice makes both results look alike.

I make the answer a member of the fixture. `answer` is a `std::function` that takes the choice and returns what the dialog would return, and it starts as `PressOk`, which holds the present `Accept` expression. The installed callback still counts and records first, then hands over to `answer`. Tests that set nothing therefore behave as they do today, and `asked` stays reliable whatever a test scripts.

The alternative is for each new test to call `InstallChannelRoleAsker` with its own lambda. That works, but each of them would have to repeat the counting, and one that forgot it would leave `asked` at 0 without meaning to. A single replaceable answer keeps the bookkeeping in one place. One test does call the installer directly, with an empty asker, because there the absence of a dialog is the very case.

Several cases need the same ordinary song, so I move the rows of the confirmed-source test into `FourBarRows`. At 96 ticks per quarter, its sixteen quarter notes fill 1536 ticks, which is four bars of 384. The melody and drum notes are the ones the test already writes, and its expected range of `{0, 4}` stays. I also check `CurrentSourceRange` there, since accepting is documented to make the range current and the slot is stored from it.

For a cancel, the answer returns 0 without calling `Accept`. I set `BatchRunFlag` to 1 beforehand and expect `OpenStyleSourceMidi` to return 0, the flag to read 0 and no slot to be filled. Starting from 1 matters: with a flag that is already 0, a loader that never touches it would pass. The same weakness sits in the drums-only test, whose comment speaks of a flag still at 0, so I set the flag there too and reword the comment.

For a changed choice, I add held chords on channel 1 and let the user call channel 0 harmony and channel 1 melody. That keeps exactly one melody, which is the safest shape for the checks of OK. The slot should then hold `kRoleChord` for channel 0 and `kRoleMelody` for channel 1. With the present callback, nothing could put `kRoleChord` on channel 0 except the analysis itself, and that analysis gives channel 0 the melody role in the confirmed-source song.

The same test moves the start one bar later and the end one bar earlier. From the opening range `{0, 4}` this gives `{1, 2}`: the second and third bars, with the stored start counted from zero. I shift the opening values instead of writing absolute bar numbers, so the expectation follows directly from the range that the confirmed-source test establishes.

A refused OK deserves its own test, because the dialog stays open and the user tries again on the same object. With `startBar` at 3 and `endBar` at 2, the first `Accept` must return `kRangeRefused`. Putting the opening end back and pressing OK once more should store `{2, 2}`. I do not assert whether a box appears for the refusal, since the interface names no message for that case.

With no asker installed, the analysed roles and the default range are taken as they are. The four-bar song should then load with the same melody and drum roles and the range `{0, 4}`, while `asked` remains 0. The fixture's destructor already installs an empty asker, so doing that earlier inside a test needs no extra cleanup.

The file dialog has an edge of its own. `AskSourceMidiFile` puts the chosen path into the slot before anything has been read, so a file that is refused later must have its path taken out again. I run `OpenStyleSourceMidi` without a path for a drums-only song and for a text file, and expect slot 0 to be free after each. A direct test of `AskSourceMidiFile` on slot 4 expects the path there, an open-file request and no role dialog; a cancel for slot 5 returns 0 and leaves that slot free.

The analyzer needs care wherever a test loads or analyses more than once. An analysis starts from the roles the analyzer already holds, and every user is meant to make a new one per song. In those loops I therefore create a `ScopedSourceAnalyzer` for each pass, which becomes current and gives way to the fixture's analyzer when the pass ends. Otherwise the second case could depend on the first.

Two further contracts get direct checks. The optional `loaded` argument should receive one merged track in notes form, and for the four-bar song that means 32 notes: sixteen from the melody and sixteen from the drums. `HasConvertibleNotes` should answer 0 when drums are the sole part, and 1 for a tune alone or a tune over drums. The drums-only load reaches this question only through its error box today, so the positive answers are worth stating on their own.

I avoid expectations that the interface does not settle, such as the boxes shown on a cancel or the exact role the analysis gives the added chord channel. What the tests pin down is the stored roles, the used flags, the ranges, the paths, the return values and the batch flag. The includes gain `<filesystem>` and `<functional>`, since the fixture uses both directly, and the opening comment needs to say that a test may set another answer.

@@ -2,8 +2,9 @@
  * Runs the loading of a MIDI file as a style source from start to end: choosing the file, parsing
  * it, checking its division, analyzing the channel roles, asking the user and storing a slot.
  * Songs are written as real files to the test platform's folder, and the role dialog is replaced
- * by a callback that accepts at once. The outcome is read from globals such as SourceSlots,
- * SourceDivision, SourceKeyMode and BatchRunFlag, which the fixture resets around each test.
+ * by a callback that accepts at once unless a test sets another answer. The outcome is read from
+ * globals such as SourceSlots, SourceDivision, SourceKeyMode and BatchRunFlag, which the fixture
+ * resets around each test.
  * Message boxes and file dialogs are recorded by the platform object.
  */
 #include "style/StyleSourceLoading.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,30 @@
 // Ticks per quarter note, so a bar of four quarters is 384 ticks long.
 constexpr int kDivision = 96;
 
+// Sixteen quarter notes, which fill four bars of four quarters. The melody on channel 0 moves
+// between keys 72 and 76, and the drum channel repeats a single key.
+std::vector<TrackRow> FourBarRows() {
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < 16; ++i) {
+        rows.push_back(NoteRow(i * kDivision, 0, 72 + i % 5, 100, kDivision));
+        rows.push_back(NoteRow(i * kDivision, kDrumChannel, 36, 100, kDivision / 2));
+    }
+    return rows;
+}
+
 class StyleSourceLoadingTest : public ::testing::Test {
 protected:
+    // Accept returning 0 means the choice was taken, which the asker reports as 1.
+    static int PressOk(ChannelRoleChoice& choice) { return choice.Accept() == 0 ? 1 : 0; }
+
     // Takes the place of the role dialog: it counts the calls, notes the start bar the dialog
-    // would open with, and confirms. Accept returning 0 means the choice was taken, which the
-    // asker reports as 1.
+    // would open with, and leaves the rest to the answer of the test.
     StyleSourceLoadingTest() {
         ResetSourceState();
         InstallChannelRoleAsker([this](const MidiF0Data&, ChannelRoleChoice& choice) {
             ++asked;
             firstBar = choice.startBar;
-            return choice.Accept() == 0 ? 1 : 0;
+            return answer(choice);
         });
     }
     // The asker holds a pointer to this fixture, so it is removed before the fixture goes away.
@@ -72,20 +88,16 @@
     ScopedSourceAnalyzer analyzer;
     int asked = 0;
     int firstBar = 0;
+    // What the user does in the role dialog, returning what the dialog would: 1 for an accepted
+    // OK, otherwise 0. A test sets another one before it loads.
+    std::function<int(ChannelRoleChoice&)> answer = PressOk;
     // Read while the fixture is being built, before a test can change OutputType, so the
     // destructor has the right value to restore.
     int32_t savedType = OutputType.load();
 };
 
 TEST_F(StyleSourceLoadingTest, AConfirmedSourceFillsSlotZeroAndStartsTheRun) {
-    std::vector<TrackRow> rows;
-    // Sixteen quarter notes fill four bars of four quarters, which gives the range 0 to 4 expected
-    // below. The melody moves between keys 72 and 76, and the drum channel repeats a single key.
-    for (int i = 0; i < 16; ++i) {
-        rows.push_back(NoteRow(i * kDivision, 0, 72 + i % 5, 100, kDivision));
-        rows.push_back(NoteRow(i * kDivision, kDrumChannel, 36, 100, kDivision / 2));
-    }
-    std::filesystem::path path = WriteSong("source.mid", rows);
+    std::filesystem::path path = WriteSong("source.mid", FourBarRows());
     ASSERT_EQ(OpenStyleSourceMidi(path), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(BatchRunFlag.load(), 1);
@@ -97,12 +109,14 @@
     EXPECT_EQ(slot.used[0], 1);
     EXPECT_EQ(slot.used[1], 0);
     EXPECT_EQ(slot.range, (SourceRange{0, 4}));
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{0, 4}));
     EXPECT_TRUE(Boxes().empty());
 }
 
 // The refusal comes before the role dialog, so the asker is never called. It leaves one error box,
-// an empty slot table and a batch flag still at 0.
+// an empty slot table and a batch flag cleared from the 1 it starts with here.
 TEST_F(StyleSourceLoadingTest, ASourceWithNotesOnlyOnChannelTenIsRefusedWithoutTheDialog) {
+    BatchRunFlag = 1;
     std::filesystem::path path = WriteSong(
         "drums.mid", {NoteRow(0, kDrumChannel, 36, 100, 48), NoteRow(96, kDrumChannel, 38, 100, 48)});
     EXPECT_EQ(OpenStyleSourceMidi(path), 0);
@@ -110,6 +124,67 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{NumberedErrorText(1044)});
     EXPECT_EQ(BatchRunFlag.load(), 0);
     EXPECT_FALSE(AnySourceSlotFilled());
+}
+
+// The flag starts at 1, so that reading 0 afterwards shows that the cancel cleared it.
+TEST_F(StyleSourceLoadingTest, ACancelledRoleDialogLeavesTheSlotFreeAndClearsTheBatchFlag) {
+    answer = [](ChannelRoleChoice&) { return 0; };
+    BatchRunFlag = 1;
+    EXPECT_EQ(OpenStyleSourceMidi(WriteSong("source.mid", FourBarRows())), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BatchRunFlag.load(), 0);
+    EXPECT_FALSE(AnySourceSlotFilled());
+}
+
+// The user makes the tune the harmony and the held chords the melody, and takes one bar off each
+// end of the four. The second and third bars remain: a start of 1, counted from zero, and 2 bars.
+TEST_F(StyleSourceLoadingTest, TheRolesAndTheRangeTheUserChoosesReachTheSlot) {
+    std::vector<TrackRow> rows = FourBarRows();
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int key : {48, 52, 55})
+            rows.push_back(NoteRow(bar * 4 * kDivision, 1, key, 100, 3 * kDivision));
+    }
+    answer = [](ChannelRoleChoice& choice) {
+        choice.items[0] = kRoleItemHarmony;
+        choice.items[1] = kRoleItemMelody;
+        choice.startBar += 1;
+        choice.endBar -= 1;
+        return PressOk(choice);
+    };
+    ASSERT_EQ(LoadStyleSourceMidi(WriteSong("chords.mid", rows), 1), 1);
+    const SourceSlot& slot = SourceSlots[1];
+    EXPECT_EQ(slot.roles[0], kRoleChord);
+    EXPECT_EQ(slot.roles[1], kRoleMelody);
+    EXPECT_EQ(slot.roles[kDrumChannel], kRoleDrums);
+    EXPECT_EQ(slot.used[0], 1);
+    EXPECT_EQ(slot.used[1], 1);
+    EXPECT_EQ(slot.range, (SourceRange{1, 2}));
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{1, 2}));
+}
+
+// The first OK is refused because the end bar lies before the start bar. The user puts the end
+// back and presses OK again, which keeps the third and fourth bars.
+TEST_F(StyleSourceLoadingTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    answer = [](ChannelRoleChoice& choice) {
+        const int openingEnd = choice.endBar;
+        choice.startBar = 3;
+        choice.endBar = 2;
+        EXPECT_EQ(choice.Accept(), kRangeRefused);
+        choice.endBar = openingEnd;
+        return PressOk(choice);
+    };
+    ASSERT_EQ(LoadStyleSourceMidi(WriteSong("source.mid", FourBarRows()), 0), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SourceSlots[0].range, (SourceRange{2, 2}));
+}
+
+TEST_F(StyleSourceLoadingTest, WithoutADialogTheAnalysedRolesAndTheWholeSongAreTaken) {
+    InstallChannelRoleAsker({});
+    ASSERT_EQ(LoadStyleSourceMidi(WriteSong("source.mid", FourBarRows()), 0), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SourceSlots[0].roles[0], kRoleMelody);
+    EXPECT_EQ(SourceSlots[0].roles[kDrumChannel], kRoleDrums);
+    EXPECT_EQ(SourceSlots[0].range, (SourceRange{0, 4}));
 }
 
 // The first note is at tick 4 * 4 * 96 = 1536, the start of the fifth bar. The dialog counts bars
@@ -146,6 +221,40 @@
     EXPECT_EQ(SourceSlots[0].path, path);
 }
 
+// The choice becomes the path of slot 0 before the file is read, so a refusal has to free the slot
+// again. Each file gets an analyzer of its own, since an analysis starts from the roles it holds.
+TEST_F(StyleSourceLoadingTest, ARefusedFileChosenInTheDialogLeavesSlotZeroFree) {
+    const std::filesystem::path drums =
+        WriteSong("drums.mid", {NoteRow(0, kDrumChannel, 36, 100, 48)});
+    const std::filesystem::path text = platform.folder / "text.mid";
+    test::WriteBytes(text, test::TextBytes("RIFF and more bytes"));
+    for (const std::filesystem::path& path : {drums, text}) {
+        SCOPED_TRACE(path.filename().string());
+        ScopedSourceAnalyzer fresh;
+        BatchRunFlag = 1;
+        platform.dialogs.ScriptChoice(path.string());
+        EXPECT_EQ(OpenStyleSourceMidi(), 0);
+        EXPECT_EQ(BatchRunFlag.load(), 0);
+        EXPECT_FALSE(AnySourceSlotFilled());
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// Asking for a file only sets the path of the slot; the song is neither read nor analyzed yet.
+TEST_F(StyleSourceLoadingTest, AskingForAFileSetsThePathOfTheGivenSlot) {
+    std::filesystem::path path = WriteSong("chosen.mid", FourBarRows());
+    platform.dialogs.ScriptChoice(path.string());
+    EXPECT_EQ(AskSourceMidiFile(4), 1);
+    EXPECT_EQ(SourceSlots[4].path, path);
+    ASSERT_EQ(platform.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(platform.dialogs.Requests()[0].kind, ScriptedFileDialogs::Kind::Open);
+
+    platform.dialogs.ScriptCancel();
+    EXPECT_EQ(AskSourceMidiFile(5), 0);
+    EXPECT_FALSE(SourceSlots[5].IsFilled());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(StyleSourceLoadingTest, TheKeySignatureSetsTheModeAndOtherFilesAreRefused) {
     // Builds a whole file in memory: the events are joined into one track, the end event closes
     // it, and a header with the given format goes in front.
@@ -206,6 +315,38 @@
     EXPECT_EQ(AnalyzeAndAskRoles(song), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{NumberedErrorText(1004)});
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(StyleSourceLoadingTest, OnlyPartsOtherThanDrumsAreConvertible) {
+    const TrackRow drum = NoteRow(0, kDrumChannel, 36, 100, 48);
+    const TrackRow tune = NoteRow(0, 0, 72, 100, kDivision);
+    struct Case {
+        const char* name;
+        std::vector<TrackRow> rows;
+        int result;
+    };
+    const Case cases[] = {
+        {"drums alone", {drum}, 0},
+        {"a tune alone", {tune}, 1},
+        {"a tune over drums", {drum, tune}, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedSourceAnalyzer fresh;
+        fresh.Get().AnalyzeTrack(test::NotesSong(c.rows, kDivision), kDivision);
+        EXPECT_EQ(HasConvertibleNotes(), c.result) << c.name;
+    }
+}
+
+// The caller gets the sixteen melody notes and the sixteen drum notes in one track.
+TEST_F(StyleSourceLoadingTest, TheLoadedSongIsHandedBackAsOneMergedNotesTrack) {
+    std::filesystem::path path = WriteSong("source.mid", FourBarRows());
+    MidiF0Data loaded;
+    ASSERT_EQ(LoadStyleSourceMidi(path, 2, &loaded), 1);
+    ASSERT_NE(loaded.track, nullptr);
+    EXPECT_EQ(loaded.track->state, kTrackStateNotes);
+    EXPECT_EQ(loaded.track->NoteCount(), 32);
+    EXPECT_EQ(SourceSlots[2].path, path);
+    EXPECT_FALSE(SourceSlots[0].IsFilled());
 }
 
 // Each entry holds the cursor event, the number of boxes shown and the number of dialogs asked at
